The grid benchmark compares the SQLite road with the in-memory one, but only the SQLite road is checked against the edits made, and only by reading the file directly. The in-memory run reports its times even if the edit or the paste went wrong, and nobody looks at what a grid shows in either run. Both runs should verify the text in the grid's cells: around the edited and the pasted rows when the steps end, and for every row afterwards. A run that shows wrong rows should report an error. The step times must not include the checking, and walking every row must not count towards `peak_MB`.

The benchmark takes two record sets through the same steps and puts their times side by side. That comparison only means something if both sets end up with the same data. At present the last thing `run_grid_steps` does is compare `grid->records().size()` with `plan.shown.size()`, which says how many rows the grid displays but nothing about what they hold. `memory_scenario` then stores `peak_MB` and returns, so the in-memory road has no check of its values.

The SQLite road does better, because `wrong_rows` opens the file and compares every row with the planned edits. However, it reads with plain `sqlite3` calls. The reopened grid is scrolled to `rows() / 2`, its time is taken, and its cells are never compared with anything. A set that writes correctly but reads back or displays wrongly would pass.

Take a table of 1000 rows. `block()` is 100, the plan displays the 500 even ids, `middle` is 250, `first` is 225 and `target` is 275. The paste covers display places 275 to 374 with the values of places 225 to 324. Suppose the in-memory paste silently skipped the `score` column. Today the grid still displays 500 records, the size check passes, and `paste_ms` looks pleasantly small. With the new check, each pasted row whose score should have changed is counted, and the run ends in an error.

To check anything through a grid I need the expected values by row id. `wrong_rows` builds them as three arrays over all ids and then copies all three, so that the overlapping paste reads the values from before it. I could reuse those arrays, but I want to check the grid while the steps' own grid is still alive, and that happens before `peak_MB` is read. Large arrays allocated at that moment could raise the very number the benchmark reports.

The plan already contains enough to work the values out one row at a time, so I give it that job. `source_of` finds the row's display place and, if that place lies in the pasted block, answers the id of the row it was copied from; otherwise it answers the id itself. `after` turns that source into a name, a score and a note, with "edited" where the source is the edited row. With the same 1000 rows, display place 300 has place 250 as its source, so it expects "edited", just as the arrays give today. Row 7 has an odd id, is filtered away and keeps `name7`.

Finding the display place needs no extra index. `shown` is sorted by `a_of`, so `std::lower_bound` finds it in logarithmic time. This relies on the values of `a_of` being distinct, and they are: the multiplier is not a multiple of the prime modulus, and the ids stay far below that modulus. An odd id therefore never matches the even id found at its position, and the comparison `*at != id` sends it back unchanged.

For the grid side I compare text, since that is what a user sees. `get_cell_at_index` gives the shown cell, `get_formatted_data` its text, and the cell's own `format` turns the planned value into text the same way. That avoids guessing how an integer or a double is written. The limit of this approach is that two doubles that format alike count as equal. The exact comparison of `score` remains in `wrong_rows`, so the file keeps its stricter check.

There are two moments worth looking at. The first is the grid as the steps leave it, still sorted and filtered, where an error in following the paste would show. There I compare just two screens, one from `plan.middle`, which starts with the edited cell, and one from `plan.target`, which starts with the first pasted row. Walking that whole view would read every displayed record before the peak is taken, so I keep it to two screens, whose cost in memory should be negligible. They come after `paste_ms` has been recorded, so no step time includes them.

The second moment is a grid with neither sort nor filter, walked from the first row to the last. Display row `row` must then show record `row + 1`, and the rows the filter hid are covered too, so a paste that strayed onto an odd id is caught. For the in-memory set this needs a new grid over the same set. For the file the reopened grid already serves, and it has the advantage that its values have been through a close and a reopen.

The full walk reads everything, so in both scenarios `peak_MB` has to be taken before it. In `memory_scenario` that means making the new grid after the existing reading. In `sqlite_scenario` the reading moves into the block, directly after `reopen_ms`. The value is a high-water mark and covers the same work as before plus the check of the two screens, apart from the closing of the reopened grid and set, which releases memory and should not raise it.

The counting has to behave when the number of rows is wrong. A missing row has no cell at its place, so `shows_row` answers false and it is counted once. Surplus records lie beyond the walk, so their number is added separately. `wrong_in_grid` calls `relayout` before its first scroll, because a new UI already starts at row 0 and I do not want to depend on `scroll_to(0)` laying out the cells in that case.

Replacing the arrays also removes an awkward case in `wrong_rows`. Today a file with one surplus row whose id follows on would reach `name[id]` one past the end of the vector whenever its `a` and `b` fit. Computed values have no such end, and the surplus row still counts through the final `std::abs(expected_id - 1 - rows())`. For a file with the right rows the expectations are the same as before, so `wrong_rows` keeps its result.

I report the grid's result as its own counter, `wrong_shown`, rather than adding it to `wrong_rows`. If the file is right and only the display is wrong, the fault lies in reading or in the grid, and one merged number would hide that. In `run` the existing message about the reopened file comes first, and a grid mismatch gets its own message only when the file is fine. The benchmark's overall time, as distinct from the step counters, grows with the walk, just as it already includes the reading of the file.

What should be pinned down is that both benchmarks finish with `wrong_shown` at 0, and the SQLite one with `wrong_rows` at 0 as well, for the default size and for the smallest accepted size of 1000, where the two screens overlap. Deliberately changing an expected value in `after`, for instance the text "edited", should make both runs fail, which shows that the check really reads the cells. It also still has to be confirmed that the full walk stays quick enough with a million rows.

@@ -1,8 +1,12 @@
 // A user's road through a table, through a record grid, its UI's cells and its commands: open a grid
 // over the table, sort by a column, filter half of the rows away, scroll to the middle, edit a cell,
 // copy a block of rows (all columns) with the copy command and paste it back shifted with the paste
-// command. The SQLite record set runs beside the in-memory record set filled from the same file; for the
-// file, the grid is closed, the file reopened and every row checked against the edits made.
+// command. The SQLite record set runs beside the in-memory record set filled from the same file.
+//
+// Both are checked against the edits made, outside the timed steps: two screens of the grid as the steps
+// leave it, then every cell of a grid without sort or filter ("wrong_shown" counts the rows that differ).
+// For the file, the first grid is closed and the file reopened before the second part, and every row is
+// also read back with SQLite itself ("wrong_rows").
 //
 // Each scenario runs in a child process of its own, so that "peak_MB" (the child's VmHWM) is that
 // scenario's peak resident memory alone. Each step's time is a counter in milliseconds.
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,7 +80,66 @@
     first = middle - block() / 4;   // the copied block holds the edited cell
     target = first + block() / 2;   // and is pasted half over itself
   }
+
+  // What the editable columns of a row hold.
+  struct Values {
+    std::string name;
+    double score;
+    std::string note;
+  };
+
+  // The row whose values row id holds once the block is pasted: itself outside the pasted rows.
+  int source_of(int id) const {
+    auto at = std::lower_bound(shown.begin(), shown.end(), a_of(id), [](int x, int a) { return a_of(x) < a; });
+    if (at == shown.end() || *at != id) return id;  // filtered away
+    const int place = static_cast<int>(at - shown.begin()) - target;
+    return place >= 0 && place < block() ? shown[first + place] : id;
+  }
+
+  // The values of row id after all the steps. Worked out row by row, so that a check made before the
+  // peak is read needs no second table in memory.
+  Values after(int id) const {
+    const int from = source_of(id);
+    return {from == shown[middle] ? "edited" : name_of(from), score_of(from), note_of(from)};
+  }
 };
+
+// Whether display row `row` shows record id as the plan leaves it: in every column, the text that the
+// cell's own format gives the planned value.
+bool shows_row(test::FakeRecordGridUI& ui, int row, int id, const Plan& plan) {
+  const Plan::Values v = plan.after(id);
+  const Any planned[] = {id, a_of(id), b_of(id), String(v.name), v.score, String(v.note)};
+  int column = 0;
+  for (const Any& value : planned) {
+    RecordGridCell* cell = ui.get_cell_at_index(row, column++);
+    if (!cell) return false;
+    const RecordGridCell::Text shown = cell->get_formatted_data();
+    if (!shown.valid || shown.text != cell->format(value)) return false;
+  }
+  return true;
+}
+
+// Scrolls to display row top and answers how many rows of that screen differ from the plan; ids lists
+// the records in the order the grid must show them.
+double wrong_on_screen(test::FakeRecordGridUI& ui, int top, const std::vector<int>& ids, const Plan& plan) {
+  ui.scroll_to(top);
+  EventQueue::current().run_until_idle();
+  const int end = std::min(top + ui.visible_rows(), static_cast<int>(ids.size()));
+  double wrong = 0;
+  for (int row = top; row < end; ++row) wrong += !shows_row(ui, row, ids[row], plan);
+  return wrong;
+}
+
+// Walks a grid without sort or filter from the first row to the last; answers the rows that differ from
+// the plan (a missing row shows no cell and differs) and the surplus ones.
+double wrong_in_grid(RecordGrid& grid, test::FakeRecordGridUI& ui, const Plan& plan) {
+  std::vector<int> ids(rows());
+  std::iota(ids.begin(), ids.end(), 1);
+  ui.relayout();
+  double wrong = std::max(0, static_cast<int>(grid.records().size()) - rows());
+  for (int top = 0; top < rows(); top += ui.visible_rows()) wrong += wrong_on_screen(ui, top, ids, plan);
+  return wrong;
+}
 
 // The grid's steps over set, each timed. The key and the sort and filter columns are not editable, so
 // the paste moves no record and the rows it reaches are the planned ones.
@@ -120,20 +184,15 @@
   EventQueue::current().run_until_idle();
   out["paste_ms"] = w.lap();
   if (grid->records().size() != plan.shown.size()) std::abort();
+
+  // The sorted and filtered view from the edited row and from the first pasted one. Only these two
+  // screens: the peak is not read yet, and the whole view would count towards it.
+  out["wrong_shown"] = 0;
+  for (int top : {plan.middle, plan.target}) out["wrong_shown"] += wrong_on_screen(*ui, top, plan.shown, plan);
 }
 
 // Compares the file with the planned edits; answers the rows that differ.
 double wrong_rows(const std::string& path, const Plan& plan) {
-  std::vector<std::string> name(rows() + 1), note(rows() + 1);
-  std::vector<double> score(rows() + 1);
-  for (int id = 1; id <= rows(); ++id) name[id] = name_of(id), note[id] = note_of(id), score[id] = score_of(id);
-  name[plan.shown[plan.middle]] = "edited";
-  std::vector<std::string> n0 = name, t0 = note;
-  std::vector<double> s0 = score;
-  for (int j = 0; j < block(); ++j) {
-    int from = plan.shown[plan.first + j], to = plan.shown[plan.target + j];
-    name[to] = n0[from], note[to] = t0[from], score[to] = s0[from];
-  }
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
@@ -142,10 +201,11 @@
   int expected_id = 1;
   while (sqlite3_step(s) == SQLITE_ROW) {
     int id = sqlite3_column_int(s, 0);
+    const Plan::Values v = plan.after(id);
     bool same = id == expected_id && sqlite3_column_int(s, 1) == a_of(id) && sqlite3_column_int(s, 2) == b_of(id) &&
-                name[id] == reinterpret_cast<const char*>(sqlite3_column_text(s, 3)) &&
-                score[id] == sqlite3_column_double(s, 4) &&
-                note[id] == reinterpret_cast<const char*>(sqlite3_column_text(s, 5));
+                v.name == reinterpret_cast<const char*>(sqlite3_column_text(s, 3)) &&
+                v.score == sqlite3_column_double(s, 4) &&
+                v.note == reinterpret_cast<const char*>(sqlite3_column_text(s, 5));
     wrong += !same;
     ++expected_id;
   }
@@ -159,7 +219,11 @@
   Stopwatch w;
   auto set = open_memory(source_file());
   run_grid_steps(*set, plan, w, out);
-  out["peak_MB"] = peak_mb();
+  out["peak_MB"] = peak_mb();  // before the check, which is not part of the road
+  // A new grid over the same set, so that the rows the filter hid are checked too.
+  auto ui = make<test::FakeRecordGridUI>(kw("visible-rows", 40));
+  auto grid = make<RecordGrid>(kw("record-source", set), kw("ui-object", ui));
+  out["wrong_shown"] += wrong_in_grid(*grid, *ui, plan);
   return out;
 }
 
@@ -181,8 +245,9 @@
     ui->scroll_to(rows() / 2);
     EventQueue::current().run_until_idle();
     out["reopen_ms"] = w.lap();
-  }
-  out["peak_MB"] = peak_mb();
+    out["peak_MB"] = peak_mb();  // before the check, which reads every row
+    out["wrong_shown"] += wrong_in_grid(*grid, *ui, plan);
+  }
   out["wrong_rows"] = wrong_rows(path, plan);
   return out;
 }
@@ -226,6 +291,7 @@
       return;
     }
     if (c.count("wrong_rows") && c["wrong_rows"] != 0) state.SkipWithError("the reopened file differs from the edits made");
+    else if (c["wrong_shown"] != 0) state.SkipWithError("the rows the grid shows differ from the edits made");
     for (auto& [k, v] : c) state.counters[k] = v;
   }
   state.counters["rows"] = rows();
